The charset fuzz target never runs the public namesUtf8 from ReplyCharset.h, because its own helper has the same name and takes the calls. A wrong answer from the public function goes unnoticed. Fuzzing should check that answer against the charset name and the decoded text.

ReplyCharset.h declares namesUtf8(QByteArrayView contentType), which takes a whole Content-Type header. The fuzz target defines its own namesUtf8(const QByteArray &name), which takes a bare charset name. Both are candidates at the calls namesUtf8(*name), and the local one wins because the argument is already a QByteArray and needs no conversion. The code therefore reads as if it exercised the public predicate, but it only asks its own reference. A call with a QByteArrayView would silently pick the other function and treat a charset name as a header.

I rename the helper to isUtf8Name, so that namesUtf8 can only mean the function under test. Qualifying the call as ::namesUtf8 would also reach the public function, but two functions with one name and different arguments would remain. The reference answer goes into expectUtf8 and the public answer into saysUtf8, both computed before decoding, so that the normal path and the TrackingError handler can use them.

I do not demand plain equality of the two answers. The header comment says "names utf-8" and does not settle whether a spelling such as utf8 counts, while the helper accepts only utf-8 in any case, or an empty name. So expectUtf8 requires saysUtf8, but not the reverse. Whenever saysUtf8 is true, the text must equal QString::fromUtf8(body), which is what the header promises for decodeReplyBody. A name that Qt maps to Latin1 must give false, and so must a charset that ends in TrackingError. The existing decoder checks still run whenever expectUtf8 is false and the name has no NUL, so none of them is lost.

Take the header "text/plain; charset=". The name is empty, so today the helper returns true and only the text is compared; a false from the public function would pass unseen. With the new checks that false stops the run. For "text/plain; charset=iso-8859-1" and the body "abc", UTF-8 and Latin1 give the same text, so comparing text cannot expose a wrong true. That is why the Latin1 branch checks saysUtf8 directly.

@@ -1,4 +1,4 @@
-// charsetParameter and decodeReplyBody. Input: one length byte n, then n
+// charsetParameter, namesUtf8 and decodeReplyBody. Input: one length byte n, then n
 // bytes of Content-Type header (fewer if the input ends), then the body.
 #include "FuzzCheck.h"
 
@@ -66,8 +66,9 @@
     return {};
 }
 
-// An empty name counts as none: both mean UTF-8.
-bool namesUtf8(const QByteArray &name)
+// An empty name counts as none: both mean UTF-8. Takes the bare charset name,
+// while namesUtf8 of ReplyCharset.h takes the whole header.
+bool isUtf8Name(const QByteArray &name)
 {
     return name.isEmpty() || name.compare("utf-8", Qt::CaseInsensitive) == 0;
 }
@@ -103,21 +104,29 @@
             FUZZ_CHECK_MSG(!isBlank(name->front()) && !isBlank(name->back()), context);
     }
 
+    // One-sided: namesUtf8 may also accept another spelling, such as utf8.
+    const bool expectUtf8 = !name || isUtf8Name(*name);
+    const bool saysUtf8 = namesUtf8(header);
+    if (expectUtf8)
+        FUZZ_CHECK_MSG(saysUtf8, context);
+
     try {
         const QString text = decodeReplyBody(body, header);
-        if (!name || namesUtf8(*name)) {
+        if (saysUtf8)
             FUZZ_CHECK_MSG(text == QString::fromUtf8(body), context);
-        } else if (!name->contains('\0')) {
+        if (!expectUtf8 && !name->contains('\0')) {
             // (A name with a NUL reaches QStringDecoder cut at the NUL.)
             FUZZ_CHECK_MSG(QStringDecoder(name->constData()).isValid(), context);
-            if (QStringConverter::encodingForName(name->constData()) == QStringConverter::Latin1)
+            if (QStringConverter::encodingForName(name->constData()) == QStringConverter::Latin1) {
+                FUZZ_CHECK_MSG(!saysUtf8, context);
                 FUZZ_CHECK_MSG(text == QString::fromLatin1(body), context);
+            }
         }
         // Malformed input becomes U+FFFD, so the text is always well-formed.
         if (!ignoring("surrogates"))
             FUZZ_CHECK_MSG(isWellFormedUtf16(text), context + u"\ntext "_s + fuzzQuote(text));
     } catch (const TrackingError &e) {
-        FUZZ_CHECK_MSG(name && !namesUtf8(*name), context);
+        FUZZ_CHECK_MSG(!expectUtf8 && !saysUtf8, context);
         if (!name->contains('\0'))
             FUZZ_CHECK_MSG(!QStringDecoder(name->constData()).isValid(), context);
         FUZZ_CHECK(!e.message().isEmpty());
